The interval tide predictor spells out its 64-bit overflow handling inline. Working out how many payload bytes a window needs, or which sample follows a given time, means decoding comparisons against the Int64 maximum, and the subtraction relies on a compiler-specific builtin. Express this arithmetic in standard C++ that says what it computes, so the next person can check it at a glance. Samples, windows and walks must come out as they do today. One difference is wanted: the sample count left after cutting to a window should stop at the Int32 maximum, as the freshly decoded counts already do.

The present code has two pieces of real arithmetic. The windowed constructor turns the end of the window into a number of payload bytes to read, and GetFirstAfter turns a time into a sample number. Both are short formulas, but each is buried under its own overflow protection, so a reader has to work through the protection before reaching the formula.

In the constructor, n is the clamped distance from sample 0 to end, divided by the interval. The intent is simply to read n + 2 bytes, or the whole payload if that figure is below 1. What is written is a test of n < max - 2 && n + 2 < 1, followed by a conditional that passes n when n > max - 2 and n + 2 otherwise. The first half of that test exists so that n + 2 cannot overflow, and nothing there says why the number is 2.

GetFirstAfter has the same trouble. The numerator is d + (span - 1), the usual way to round a division up, but it is wrapped in a comparison against max - (span - 1) that returns the maximum. That is a saturating addition written out by hand. ClampedDifference already gives the subtraction a name, so the addition is the missing half, and it is missing in both places.

ClampedDifference itself rests on __builtin_sub_overflow, which GCC and Clang provide but the C++ standard does not. The standard library's own saturating functions only arrive with C++26, while this program builds on C++20 features. The program's DuzTideMath helpers are no substitute either, because they wrap, and a wrapped distance would turn a far future time into a negative sample number.

I therefore want a matching pair, SaturatedSum and SaturatedDifference, written with plain comparisons made before the operation. For the difference, b < 0 && a > kInt64Max + b catches the upper end, and b > 0 && a < kInt64Min + b catches the lower end. Neither bound can overflow, because the constant and b have opposite signs. The awkward operand is b equal to the Int64 minimum: kInt64Max + b is then -1, so a = -1 gives exactly the maximum by ordinary subtraction, and a = 0 is held at the maximum.

On top of the pair I add two small functions that count intervals between two instants. FinishedIntervals drops an unfinished interval, which is what the window end needs. StartedIntervals counts an unfinished one as whole, which is what finding the first sample at or after a time needs. Keeping them separate is better than one function with a rounding flag, since each call site then states its rounding in the name.

Division truncates toward zero, and I must keep that for negative distances. A true ceiling would give different numbers for times before sample 0, so the comment on StartedIntervals promises only 0 or less there. The caller maps such results to sample 0 anyway, but the early return compares the same number with the count, so changing the rounding could alter results for an empty series.

The constructor can then compute one readLimit. It is 0 when the window starts before the epoch or before the first sample, and otherwise SaturatedSum of the finished intervals and kBytesPastSample. A single test for readLimit < 1 selects the whole payload, which merges two branches that make the same call. The constant's comment explains the 2: GetFirstAfter rejects a sample at or beyond the count minus 1, so sample k needs a count of at least k + 2.

Take a first sample at 0 ms, an interval of 360000 ms and an end of 3600000 ms. Today n is 10 and 12 bytes are requested; with the new lines FinishedIntervals gives 10 and readLimit is 12. If the end lies three intervals before sample 0 while the start does not, n is -3, n + 2 is -1, and the whole payload is read. The new readLimit is also -1 and takes the same branch.

At the top of the range there is one internal difference. With an interval of 1 ms and n one below the Int64 maximum, the present code passes n itself as the limit, whereas the saturated sum passes the maximum. Both are far larger than any byte array on a 64-bit build, and left and mid return whatever bytes exist, so the decoded payload is the same.

For GetFirstAfter with the same series and a time of 360001 ms, today's numerator is 720000, q is 2 and limit is 3, which lands on sample 2. StartedIntervals gives 2 and the new expression gives 3. For a time of -1000000 ms the quotient is -1, so q + 1 is 0; with samples present the nested conditional yields 1, and the larger of 0 and min(count, 1) is also 1.

The nested conditional has one case that is easy to lose. With a count of 0 and a time of -2000000 ms, the quotient is -4, which passes the early return because -4 is less than -1, and limit becomes the count, 0. Writing a bare 1 as the lower bound would leave the position at 1 instead. Using the smaller of the count and 1 keeps 0, and I say so in the comment. Narrowing to Int32 stays safe, since the early return has already bounded the sample below the count.

The third repeated idiom is turning a payload size into a count. Both decodeInterval001 overloads hold the size at the Int32 maximum, but the constructor casts the size of the trimmed payload directly. One SampleCount function serves all three. The visible effect is limited to a trimmed payload of more than 2147483647 bytes: 2147483648 bytes narrow to -2147483648 today and will be held at 2147483647. Smaller payloads keep their count.

The saturating pair is constexpr, so static_assert can pin its four overflow ends at compile time without another file. Behaviour tests should pin a window end between two samples, an end before sample 0 that reads the whole payload, and GetFirstAfter on a sample, 1 ms after it and well before sample 0. A header-only blob asked for a far earlier time is worth a case too, because that is where the lower bound of 0 matters. The public functions keep their signatures, and the existing expectation that GetNext on a default-constructed predictor is invalid does not pass through any of this arithmetic.

@@ -9,11 +9,50 @@
 
 namespace {
 
-// (a - b) clamped to the 64-bit range instead of wrapping.
-Int64 ClampedDifference(Int64 a, Int64 b) {
-  Int64 d = 0;
-  if (__builtin_sub_overflow(a, b, &d)) return a < b ? std::numeric_limits<Int64>::min() : std::numeric_limits<Int64>::max();
-  return d;
+constexpr Int64 kInt64Min = std::numeric_limits<Int64>::min();
+constexpr Int64 kInt64Max = std::numeric_limits<Int64>::max();
+constexpr Int32 kInt32Max = std::numeric_limits<Int32>::max();
+
+// GetFirstAfter stops one sample short of the count, so sample k is within
+// its reach only when k + 2 payload bytes are kept.
+constexpr Int64 kBytesPastSample = 2;
+
+// a + b held at the ends of the 64-bit range instead of wrapping.
+constexpr Int64 SaturatedSum(Int64 a, Int64 b) {
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+
+// a - b held at the ends of the 64-bit range instead of wrapping.
+constexpr Int64 SaturatedDifference(Int64 a, Int64 b) {
+  if (b < 0 && a > kInt64Max + b) return kInt64Max;
+  if (b > 0 && a < kInt64Min + b) return kInt64Min;
+  return a - b;
+}
+
+static_assert(SaturatedSum(kInt64Max - 1, 2) == kInt64Max);
+static_assert(SaturatedSum(kInt64Min + 1, -2) == kInt64Min);
+static_assert(SaturatedDifference(0, kInt64Min) == kInt64Max);
+static_assert(SaturatedDifference(-2, kInt64Max) == kInt64Min);
+
+// The intervals from `from` to `to`, an unfinished one dropped (the quotient
+// is truncated toward zero).
+Int64 FinishedIntervals(DuzDateTime from, DuzDateTime to, DuzTimeSpan interval) {
+  return SaturatedDifference(to.MSecsSinceEpoch(), from.MSecsSinceEpoch()) / interval.Milliseconds();
+}
+
+// The intervals from `from` to `to`, an unfinished one counted as whole; 0 or
+// less when `to` is the earlier of the two.
+Int64 StartedIntervals(DuzDateTime from, DuzDateTime to, DuzTimeSpan interval) {
+  const Int64 step = interval.Milliseconds();
+  const Int64 distance = SaturatedDifference(to.MSecsSinceEpoch(), from.MSecsSinceEpoch());
+  return SaturatedSum(distance, step - 1) / step;
+}
+
+// One sample per payload byte, held at the largest Int32.
+Int32 SampleCount(const QByteArray& deltaData) {
+  return static_cast<Int32>(std::min<qsizetype>(deltaData.size(), kInt32Max));
 }
 
 }  // namespace
@@ -56,16 +95,17 @@
   ReadHeader(blob);
   const DuzDateTime start = dateTime - before;
   const DuzDateTime end = dateTime + after;
-  if (start < 0 || start < m_firstPredictionDateTime) {
+  // The payload is read up to the last sample the window can hold; a limit
+  // below 1 stands for the whole payload.
+  const bool startsBeforeSeries = start < 0 || start < m_firstPredictionDateTime;
+  const Int64 readLimit =
+      startsBeforeSeries
+          ? 0
+          : SaturatedSum(FinishedIntervals(m_firstPredictionDateTime, end, m_interval), kBytesPastSample);
+  if (readLimit < 1) {
     decodeInterval001(blob);
   } else {
-    const Int64 n = ClampedDifference(end.MSecsSinceEpoch(), m_firstPredictionDateTime.MSecsSinceEpoch()) /
-                    m_interval.Milliseconds();
-    if (n < std::numeric_limits<Int64>::max() - 2 && n + 2 < 1) {
-      decodeInterval001(blob);
-    } else {
-      decodeInterval001(blob, n > std::numeric_limits<Int64>::max() - 2 ? n : n + 2);
-    }
+    decodeInterval001(blob, readLimit);
   }
 
   const DuzTideIntervalPrediction p = GetFirstAfter(start);
@@ -87,7 +127,7 @@
   m_mllwDatumOffset = DuzHeight();  // the height already holds it
   // Byte 0 of what is kept is the step into the new sample 0.
   m_deltaData = m_deltaData.mid(index - 1);
-  SetCount(static_cast<Int32>(m_deltaData.size()));
+  SetCount(SampleCount(m_deltaData));
   m_previousPredictionIndex = 1;  // standing on the new sample 0
 }
 
@@ -99,7 +139,7 @@
 
 void DuzTideIntervalPredictor::decodeInterval001(const QByteArray& blob) {
   m_deltaData = DuzTidePayload(blob, m_header.HeaderSize, m_header.Flags);
-  SetCount(static_cast<Int32>(std::min<qsizetype>(m_deltaData.size(), std::numeric_limits<Int32>::max())));
+  SetCount(SampleCount(m_deltaData));
 }
 
 void DuzTideIntervalPredictor::decodeInterval001(const QByteArray& blob, Int64 readLimit) {
@@ -112,7 +152,7 @@
   } else {
     m_deltaData.clear();
   }
-  SetCount(static_cast<Int32>(std::min<qsizetype>(m_deltaData.size(), std::numeric_limits<Int32>::max())));
+  SetCount(SampleCount(m_deltaData));
 }
 
 DuzHeight DuzTideIntervalPredictor::deltaAt(Int32 index) const {
@@ -154,20 +194,17 @@
 
 DuzTideIntervalPrediction DuzTideIntervalPredictor::GetFirstAfter(DuzDateTime when) {
   if (m_empty) return {};
-  // The number of intervals from sample 0 to `when`, rounded up; figures
-  // beyond 64 bits are held at its ends rather than wrapped.
-  const Int64 span = m_interval.Milliseconds();
-  const Int64 d = ClampedDifference(when.MSecsSinceEpoch(), m_firstPredictionDateTime.MSecsSinceEpoch());
-  const Int64 numerator = d > std::numeric_limits<Int64>::max() - (span - 1) ? std::numeric_limits<Int64>::max()
-                                                                               : d + (span - 1);
-  const Int64 q = numerator / span;
-  if (q >= static_cast<Int64>(m_predictionCount) - 1) {
+  // The first sample at or after `when`; 0 or less for a time before sample 0.
+  const Int64 sample = StartedIntervals(m_firstPredictionDateTime, when, m_interval);
+  if (sample >= static_cast<Int64>(m_predictionCount) - 1) {
     m_previousPredictionIndex = m_predictionCount;
     return {};
   }
-  // Sample 0 for any time more than an interval before it (q + 1 <= 0,
-  // compared before it is narrowed to the sample count's width).
-  const Int32 limit = q + 1 > 0 ? static_cast<Int32>(q + 1) : (m_predictionCount > 0 ? 1 : m_predictionCount);
+  // One past the sample, as m_previousPredictionIndex counts. Earlier times
+  // are held at sample 0 (1, or 0 in a series without payload bytes). The
+  // sample is below the count here, so the result fits an Int32.
+  const Int32 lowest = std::min<Int32>(m_predictionCount, 1);
+  const Int32 limit = static_cast<Int32>(std::max<Int64>(sample + 1, lowest));
   DuzTideIntervalPrediction p = GetFirst();
   for (Int32 k = 1; k < limit; ++k) {
     p.m_dateTime = p.m_dateTime + m_interval;
